The scripted platform keeps each press of a key or of the left mouse button until a screen takes or drops it, and screen tests depend on that. The click and reset tests here only look at what is held at the moment, so a lost, doubled or reordered press would go unnoticed. Please pin down the documented behaviour: presses come out in the order made and only once, a tap never reads as held, a taken press reads as up until it is let go, presses can be dropped by key or all together, and a reset forgets them.

The platform offers two views of input. IsKeyDown and GetMouseButtons say what is held now, while TakePress hands out presses that were kept in the order they were made, until the game takes or drops them. A screen that acts on TakePress needs the second view to be exact, because a short press may begin and end between two of its reads.

The tests around input exercise only the first view. The click test polls until the left button reads as down, polls until it reads as up, and checks that the clock stands at 70. Its last part checks that the right button is still held after the second release. Neither part asks whether the click was kept as a press.

The reset test has the same blind spot. It sets KeyEscape and the left button down before the reset, then checks that IsKeyDown and GetMouseButtons give 0 afterwards. A press left over in the queue would pass those two checks and would then surface in whichever test next calls TakePress.

That matters because the opening comment says that every screen test leans on this platform behaving exactly as documented. If the scripted platform handed out a press twice, a screen test could fail for a reason that has nothing to do with the screen. If it lost a press, the screen would probably just seem to ignore the player.

I want the expectations to come from the documented contract and not from guesses about the implementation. The contract says that TakePress gives the oldest kept press of the keys asked for, or -1. It also says that a press taken while its key is still down reads as up until it is let go, and that DropPresses with a null list lets go of everything. In addition, TapKey and TapButton make presses that the held view never shows.

TakePress takes a pointer and a count, which is awkward to write inline in a check. I therefore add two small helpers next to PollUntilLeftDown. TakeOf accepts a list of keys and makes one call. TakeAllOf repeats that call and returns the keys in the order they came out, so a whole sequence can be compared with one expected vector.

A plain loop until -1 would hang if TakePress ever stopped using up what it returns. TakeAllOf therefore stops after PressesKept + 1 calls, which is 65 since PressesKept is 64. A press that never goes away then shows as a list that is far too long, and the test fails with a readable comparison.

The click test is the natural place for the simplest case. With ClickAt(40, 120, 300) the button goes down at 40 and up at 70. Under the present lines, the test learns at that point only that GetMouseButtons no longer has the MouseLeft bit. Under the new lines, TakeOf({KeyLeftButton}) must give KeyLeftButton, which is 30, and a second call must give -1. At the end of the test, the second click must have left exactly one more press, although the right button was held all along.

Order needs a test of its own. Space is tapped at 10 ms, the button at 20, Return goes down at 30 and up at 40, and space is tapped again at 50. All of this happens inside a single wait of 1000 ms. Taking only KeyReturn must reach past the older presses, and the rest must then come out as space, button, space. I list the keys in a different order from the presses, so that a platform that searched key by key would fail.

A tap also has to stay out of the held view. After TapKey(KeyEscape) and TapButton(), both IsKeyDown(KeyEscape) and GetMouseButtons() must be 0, before a poll and after it. I also run PollUntilLeftDown with a tap at poll 5 and the window closing at poll 9. The loop must run to poll 9, because it reads GetMouseButtons and a tap is never visible there.

The taken press is the subtlest case. With space and both buttons down, taking space must make IsKeyDown(KeySpace) go from 1 to 0 while the buttons stay as they are. Taking KeyLeftButton must then reduce GetMouseButtons from 3 to MouseRight, which is 2, while HeldButtons still gives 3. Everything is let go at 10 ms except the right button and pressed again at 20 ms, so PollUntilLeftDown must end at exactly 20, and both new presses must be there to take.

For dropping, I use taps only. The contract is clear about the kept presses, but it does not spell out how a key that is still held reads after its press has been dropped, so I leave that out of the expectations. Dropping space must leave Escape and the button in their order, dropping with nullptr must leave nothing, and a press made afterwards must be kept as usual.

In the reset test I take a space press while the key is held and leave a KeyR tap behind, beside the Escape and left button presses that its setup already makes. I do not take the Escape press itself, because IsKeyDown(KeyEscape) would then read 0 even before the reset and the existing check would lose its force. After the reset, no press may be left to take, HeldButtons must be 0, and pressing space again must read as down.

I considered extending the WaitAnyInput test as well, since it ends on a key press. Whether that wait leaves the press in the queue is something I would still have to check, so I do not build an expectation on it. The rest needs no new include, because the helpers use only std::vector and the platform functions. The opening comment should name the kept presses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripted platform itself: the clock and its waits, scheduled input,
-// a window closed mid-wait, background loading and the logs. Every screen
+// presses kept until taken, a window closed mid-wait, background loading
+// and the logs. Every screen
 // test leans on these behaving exactly as documented.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         if (PumpMessages() == -1) return;
 }
 
+// Takes the oldest kept press of one of the given keys; -1 when there is none.
+int TakeOf(const std::vector<int>& keys) {
+    return TakePress(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Takes the kept presses of the given keys until none is left, in the order they come out.
+std::vector<int> TakeAllOf(const std::vector<int>& keys) {
+    std::vector<int> taken;
+    // One call more than the platform keeps presses. A press that was never used up would give a
+    // list that is too long instead of a loop without end.
+    for (int i = 0; i <= PressesKept; ++i) {
+        int key = TakeOf(keys);
+        if (key == -1) break;
+        taken.push_back(key);
+    }
+    return taken;
+}
+
 TEST_F(ScriptPlatformTest, PollsAndWaitsAdvanceTheVirtualClock) {
     EXPECT_EQ(0, PumpMessages());
     EXPECT_EQ(1, script::NowMs());
@@ -140,6 +159,9 @@
     while (GetMouseButtons() & MouseLeft) PumpMessages();
     // No hold was passed, so the default of 30 ms applies: 40 + 30 = 70.
     EXPECT_EQ(70, script::NowMs());
+    // The button is up again, but the click is still kept as a press, and it counts once.
+    EXPECT_EQ(KeyLeftButton, TakeOf({KeyLeftButton}));
+    EXPECT_EQ(-1, TakeOf({KeyLeftButton}));
 
     // The release keeps any other button held.
     script::SetButtons(MouseRight);
@@ -150,6 +172,9 @@
     EXPECT_EQ(MouseRight | MouseLeft, GetMouseButtons());
     WaitMs(10);
     EXPECT_EQ(MouseRight, GetMouseButtons());
+    // The second click left one press. The right button, held throughout, adds none.
+    std::vector<int> onePress = {KeyLeftButton};
+    EXPECT_EQ(onePress, TakeAllOf({KeyLeftButton}));
 }
 
 TEST_F(ScriptPlatformTest, ClosingTheWindowEndsEveryWait) {
@@ -205,6 +230,99 @@
     // afterwards.
     EXPECT_EQ(1, IsKeyDown(KeySpace));
     EXPECT_EQ(0, IsKeyDown(KeyEscape));
+}
+
+TEST_F(ScriptPlatformTest, PressesAreKeptInOrderAndTakenOnce) {
+    EXPECT_EQ(-1, TakeOf({KeySpace, KeyReturn, KeyLeftButton}));
+
+    script::AtMs(10, [] { script::TapKey(KeySpace); });
+    script::AtMs(20, [] { script::TapButton(); });
+    script::AtMs(30, [] { script::SetKey(KeyReturn, 1); });
+    script::AtMs(40, [] { script::SetKey(KeyReturn, 0); });
+    script::AtMs(50, [] { script::TapKey(KeySpace); });
+    // All five actions run inside this one wait, long before anything asks for a press.
+    WaitMs(1000);
+
+    // Only the keys asked for count, so the older presses of other keys are passed over.
+    EXPECT_EQ(KeyReturn, TakeOf({KeyReturn}));
+    // The keys are listed in another order than they were pressed: the order of the presses
+    // decides, not the order of the list.
+    std::vector<int> expected = {KeySpace, KeyLeftButton, KeySpace};
+    EXPECT_EQ(expected, TakeAllOf({KeyLeftButton, KeyReturn, KeySpace}));
+    EXPECT_EQ(-1, TakeOf({KeySpace, KeyReturn, KeyLeftButton}));
+}
+
+TEST_F(ScriptPlatformTest, ATapIsKeptButNeverReadsAsHeld) {
+    script::TapKey(KeyEscape);
+    script::TapButton();
+    EXPECT_EQ(0, IsKeyDown(KeyEscape));
+    EXPECT_EQ(0, GetMouseButtons());
+    PumpMessages();
+    EXPECT_EQ(0, IsKeyDown(KeyEscape));
+    EXPECT_EQ(0, GetMouseButtons());
+    std::vector<int> expected = {KeyEscape, KeyLeftButton};
+    EXPECT_EQ(expected, TakeAllOf({KeyEscape, KeyLeftButton}));
+
+    // A loop that reads the held buttons runs past the tap at poll 5 and ends only when the
+    // window closes at poll 9.
+    script::AtPoll(5, script::TapButton);
+    script::AtPoll(9, script::CloseWindow);
+    PollUntilLeftDown();
+    EXPECT_EQ(9, script::PollCount());
+}
+
+TEST_F(ScriptPlatformTest, ATakenPressReadsAsUpUntilItIsLetGo) {
+    script::SetKey(KeySpace, 1);
+    script::SetButtons(MouseLeft | MouseRight);
+    EXPECT_EQ(1, IsKeyDown(KeySpace));
+    EXPECT_EQ(KeySpace, TakeOf({KeySpace}));
+    EXPECT_EQ(0, IsKeyDown(KeySpace));
+    // Taking the key leaves the buttons alone, and taking the left button leaves the right one.
+    EXPECT_EQ(MouseLeft | MouseRight, GetMouseButtons());
+    EXPECT_EQ(KeyLeftButton, TakeOf({KeyLeftButton}));
+    EXPECT_EQ(MouseRight, GetMouseButtons());
+    // The buttons as the test set them are still there to read.
+    EXPECT_EQ(MouseLeft | MouseRight, script::HeldButtons());
+
+    // A poll does not bring a taken press back.
+    PumpMessages();
+    EXPECT_EQ(0, IsKeyDown(KeySpace));
+    EXPECT_EQ(MouseRight, GetMouseButtons());
+
+    // Let go at 10 ms and pressed again at 20 ms, both read as down and count as new presses.
+    script::AtMs(10, [] {
+        script::SetKey(KeySpace, 0);
+        script::SetButtons(MouseRight);
+    });
+    script::AtMs(20, [] {
+        script::SetKey(KeySpace, 1);
+        script::SetButtons(MouseLeft | MouseRight);
+    });
+    PollUntilLeftDown();
+    EXPECT_EQ(20, script::NowMs());
+    EXPECT_EQ(1, IsKeyDown(KeySpace));
+    std::vector<int> expected = {KeySpace, KeyLeftButton};
+    EXPECT_EQ(expected, TakeAllOf({KeySpace, KeyLeftButton}));
+}
+
+TEST_F(ScriptPlatformTest, DropPressesLetsGoOfTheGivenKeysOrOfAll) {
+    script::TapKey(KeySpace);
+    script::TapKey(KeyEscape);
+    script::TapButton();
+    script::TapKey(KeySpace);
+    // Both presses of the space key go; the other two stay in their order.
+    const int dropped[] = {KeySpace};
+    DropPresses(dropped, 1);
+    std::vector<int> expected = {KeyEscape, KeyLeftButton};
+    EXPECT_EQ(expected, TakeAllOf({KeySpace, KeyEscape, KeyLeftButton}));
+
+    script::TapKey(KeyReturn);
+    script::TapButton();
+    DropPresses(nullptr, 0);
+    EXPECT_EQ(-1, TakeOf({KeyReturn, KeyLeftButton}));
+    // Only presses already made are dropped; the next one is kept as usual.
+    script::TapKey(KeyReturn);
+    EXPECT_EQ(KeyReturn, TakeOf({KeyReturn, KeyLeftButton}));
 }
 
 TEST_F(ScriptPlatformTest, PlayAndWaitTakesTheSoundLength) {
@@ -431,6 +549,11 @@
     script::SetKey(KeyEscape, 1);
     script::SetButtons(MouseLeft);
     script::MoveMouse(7, 8);
+    // One press is taken while its key stays down. The tap is left behind, and so are the presses
+    // of Escape and the left button made above.
+    script::SetKey(KeySpace, 1);
+    EXPECT_EQ(KeySpace, TakeOf({KeySpace}));
+    script::TapKey(KeyR);
     SetBlendMode(BlendAlpha, 10);
     SetDrawTarget(BackScreen);
     bool ran = false;
@@ -445,6 +568,11 @@
     EXPECT_FALSE(script::WindowClosed());
     EXPECT_EQ(0, IsKeyDown(KeyEscape));
     EXPECT_EQ(0, GetMouseButtons());
+    EXPECT_EQ(0, script::HeldButtons());
+    EXPECT_EQ(-1, TakeOf({KeyEscape, KeySpace, KeyR, KeyLeftButton}));
+    // The space key was taken while down before the reset; a new press must read as down again.
+    script::SetKey(KeySpace, 1);
+    EXPECT_EQ(1, IsKeyDown(KeySpace));
     int x = -1, y = -1;
     GetMousePosition(&x, &y);
     // Both start at -1, so a call that wrote nothing would give -2.
